Streams whose /DecodeParms shape does not match their /Filter lose the parameters: a one-element filter array with a plain dictionary, or a filter name with an array. Decoding should honour the parameters in both cases, because the predictor is otherwise skipped and the data comes out wrong.

decodeStream pairs filters with parameters in two branches, and each accepts only one shape. For a filter name it pushes parm unchanged, so an array such as [<< /Predictor 12 /Columns 4 >>] lands in parms as an array, and looking up a dictionary key in it finds nothing. For a filter array it uses parm only when parm.isArray() holds, so a plain dictionary is replaced by an empty Object(). Either way the parameters vanish without an error, and the predictor probably falls back to none later in the function.

The intended pairing is still clear in both cases. With a filter name there is one filter, so the first array element belongs to it. With a one-element filter array, a plain dictionary can only describe that element. With several filters, a plain dictionary does not say which filter it describes, so I keep giving those filters an empty object rather than guess. I prefer one helper for both branches to a special case in each, because the rule then stands in one place. It takes the filter's index and the filter count, resolves array elements through Document::resolve, and returns NullObject() where nothing applies.

Take /Filter [/FlateDecode] with /DecodeParms << /Predictor 12 /Columns 4 >>, and two rows that inflate to 10 bytes, each a tag byte plus 4 data bytes. Today parms[0] is null, so the tag bytes stay in the output and it is 10 bytes long. With the helper, parms[0] is the dictionary, and undoing the predictor should give 8 bytes. /Filter /FlateDecode with the same dictionary inside an array gives the same two results.

Callers can notice one more effect. UndoPredictor returns false for an unknown predictor, so a stream with mismatched shapes and such a predictor should now fail to decode instead of yielding unprocessed bytes. Tests should pin down both mismatched shapes, the two matching shapes, an empty parameter array with a filter name, and a plain dictionary beside two filters, which stays ignored.

@@ -15,6 +15,19 @@
 #include "tools/pdf_render/pdf_parser.h"
 
 namespace qm::pdf {
+
+namespace {
+
+// The parameters of filter `index` out of `count`. /DecodeParms should be a dictionary beside a
+// filter name and an array beside a filter array, but some files mix the two: an array is read by
+// position in either case, and a plain dictionary belongs to the filter when there is only one.
+const Object& ParmsForFilter(Document& document, const Object& parms, size_t index, size_t count) {
+    if (parms.isArray()) return index < parms.array.size() ? document.resolve(parms.array[index]) : NullObject();
+    // Beside several filters a plain dictionary does not say which one it describes.
+    return count == 1 ? parms : NullObject();
+}
+
+}  // namespace
 
 const char* StatusText(Status status) {
     switch (status) {
@@ -181,12 +194,12 @@
     const Object& parm = get(stream, "DecodeParms");
     if (filter.isName()) {
         filters.push_back(filter);
-        parms.push_back(parm);
+        parms.push_back(ParmsForFilter(*this, parm, 0, 1));
     } else if (filter.isArray()) {
         // At most eight filters are applied.
         for (size_t i = 0; i < filter.array.size() && i < 8; ++i) {
             filters.push_back(resolve(filter.array[i]));
-            parms.push_back(parm.isArray() && i < parm.array.size() ? resolve(parm.array[i]) : Object());
+            parms.push_back(ParmsForFilter(*this, parm, i, filter.array.size()));
         }
     }
     out.assign(raw.data(), raw.data() + raw.size());
